WriteAll and ReadAll give up as soon as one call of the file layer moves fewer bytes than asked, even if the rest could still be moved. They also add no last error of their own for this case, so a caller that reports the failure may show an unrelated, older one. A short transfer should be continued from where it stopped. If a call moves no bytes and reports no error, the functions should answer false with ERROR_HANDLE_EOF for reading and ERROR_DISK_FULL for writing. An error from the file layer should still end the transfer and reach the caller unchanged.

WriteAll and ReadAll both hand their work to InPieces, which cuts a transfer into pieces of at most kLargestPiece, that is 1 GiB. The lambda each of them passes compares the result of FileWriteAt or FileReadAt with piece and returns a bool. InPieces returns false as soon as that bool is false, so three different results end up looking the same: an error, a piece that moved only partly, and a call that moved nothing.

The file layer does keep them apart. FileReadAt and FileWriteAt return the number of bytes moved, or -1 on an error, and the last error is promised only for failures. A count below the request is therefore an ordinary result that need not come with a last error. The comparison with piece throws the count away, and with it both the chance to continue and the knowledge of why the transfer stopped.

The second half of the problem is the error that gets reported. The header promises that false comes with the last error set, and RaiseIo builds its message from GetLastError. After a short piece, nothing in InPieces or the two lambdas sets that value. A caller that then uses RaiseIo can print the text of some earlier failure, or of no failure at all. For a journal that is a bad place to mislead someone, because the message is what they use to decide whether the disk is full or the file is cut off.

Take a write of 1000 bytes at offset 4096 where the first FileWriteAt moves 600. Today 600 is compared with 1000, the lambda returns false and WriteAll returns false, although the remaining 400 bytes were never tried. With the change, done becomes 600 and the next call writes 400 bytes from bytes + 600 at offset 4696. If that call moves all 400, WriteAll returns true. If it returns -1, WriteAll returns false and the last error is the one the file layer has just set for the real cause.

For reading, take a file of 40 bytes and a ReadAll of 100 bytes from offset 0. Today the first call returns 40, which is not 100, so the answer is false with whatever last error was there before. With the change, a second call asks for 60 bytes at offset 40 and should get 0, since the file ends there. ReadAll still returns false, but the last error is now ERROR_HANDLE_EOF. The result is the same and the reason becomes usable.

I want the move callback to return the count itself, and InPieces to decide what it means. A negative count ends the transfer and leaves the last error alone. Zero ends it with an error that the caller of InPieces supplies, and a positive count advances done by that amount. This keeps the rule in a single loop, and the two public functions differ only in the file call they make and in the error they supply for a call that moves nothing.

A smaller solution would be to keep treating a short piece as a failure and only set a fixed last error. I decide against it because a short write does not say why it was short. The next attempt normally does: either it moves more bytes, or the file layer fails and names the cause. Setting ERROR_DISK_FULL straight after the first short write would replace that knowledge with a guess. The fixed error is only needed when a call moves nothing and reports nothing.

The two fixed errors have to differ. A read that returns zero for a non-empty request means the end of the file, and ERROR_HANDLE_EOF says exactly that. A write that moves nothing without an error has no such clear meaning. ERROR_DISK_FULL is the closest of the available numbers, because the usual reason for a write making no progress is missing room. It is an interpretation, so I state it in a comment next to the call.

The loop must still end. Each pass either returns or raises done by at least one byte, so a file layer that keeps answering zero cannot hold it forever. The remaining length is recomputed from size - done on every pass, which keeps piece within what is left and within kLargestPiece. A transfer of 2.5 GiB whose pieces all move whole still takes three calls of 1, 1 and 0.5 GiB. A size of zero still succeeds without any call.

Partial effects need an honest comment. When a write stops early, the bytes already written stay in the file, as the present comment says of earlier pieces. That comment also says a short write counts as failure, which stops being true and has to be reworded. The same goes for the description of the callback, which now answers a count instead of whether the piece moved whole. The sentence on kLargestPiece should also say that a call may move less than it is asked to.

Neither public signature changes, so the two journals that call WriteAll and ReadAll for their headers and contents compile as they do now. What they can notice is that a transfer which used to fail after one short call may now succeed, and that a false answer after a call that moved nothing carries a defined last error. They probably pass a false answer on to RaiseIo or to a refusal of the journal, and both remain correct.

A test can pin the reading side down with an ordinary file: write 40 bytes, set the last error to some unrelated value, ask ReadAll for 100, and expect false together with ERROR_HANDLE_EOF. Reading exactly 40 bytes from the same file should succeed, and so should a size of zero. An invalid handle should give false with the error of the file layer and not one of the two fixed ones. Continuing after a short write is harder to provoke from outside, so a test of it would probably need a file system with very little room, where the expected outcome is the file layer's own error.

@@ -3,7 +3,9 @@
  * checksums, salts, stored names and durable deletion. StoredName turns a path into a name
  * relative to the journal's folder, and FullName joins the two again. Failures that raise go
  * mostly through RaiseIo, which reads the last system error, so no other system call may come
- * between the failure and it. WriteAll and ReadAll answer false instead.
+ * between the failure and it. WriteAll and ReadAll answer false instead: they carry on after a
+ * short transfer, and when they have to give up, the last error tells why, so the caller can go
+ * on to RaiseIo.
  */
 #include "kxJournalBytes.h"
 
@@ -131,40 +133,56 @@
 
 namespace {
 
-// The largest piece one call of the file layer moves.
+// The largest piece one call of the file layer is asked to move; it may move less.
 constexpr int64_t kLargestPiece = int64_t(1) << 30;
 
-// Moves `size` bytes piece by piece: `move(done, piece)` answers whether
-// the piece `done` bytes in moved whole.
-template <typename Move> bool InPieces(int64_t size, const Move& move)
-{
-    // A size of 2.5 GiB moves as 1, 1 and 0.5 GiB, each fitting an int32_t. A size of zero
-    // succeeds without a call.
+// Moves `size` bytes piece by piece: `move(done, piece)` moves up to `piece`
+// bytes, starting `done` bytes in, and answers how many it moved, -1 on an
+// error. After a short piece the next one starts where it stopped. A call
+// that moves nothing and reports no error ends the transfer, with `stalled`
+// as the last error.
+template <typename Move> bool InPieces(int64_t size, uint32_t stalled, const Move& move)
+{
+    // When no piece moves short, a size of 2.5 GiB moves as 1, 1 and 0.5 GiB, each fitting an
+    // int32_t. A size of zero succeeds without a call.
     for (int64_t done = 0; done < size;) {
         const auto piece = static_cast<int32_t>(std::min(size - done, kLargestPiece));
-        if (!move(done, piece))
+        const int32_t moved = move(done, piece);
+        // The file layer has set the last error: it stays as it is.
+        if (moved < 0)
             return false;
-        done += piece;
+        // Not an error to the file layer, so the last error would be an older one. Giving up
+        // here also keeps the loop from running forever: every other pass moves a byte or more.
+        if (moved == 0) {
+            SetLastError(stalled);
+            return false;
+        }
+        done += moved;
     }
     return true;
 }
 
 } // namespace
 
-// A short write counts as failure, and pieces written before it stay in the file.
+// A short write is carried on behind the bytes that got through. When the transfer fails, the
+// bytes written before stay in the file.
 bool WriteAll(THandle handle, const void* data, int64_t offset, int64_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return InPieces(size, [&](int64_t done, int32_t piece) {
-        return FileWriteAt(handle, bytes + done, offset + done, piece) == piece;
+    // A write that moves nothing and names no error is taken for a lack of room.
+    return InPieces(size, ERROR_DISK_FULL, [&](int64_t done, int32_t piece) {
+        return FileWriteAt(handle, bytes + done, offset + done, piece);
     });
 }
 
+// A short read is carried on in the same way. When the transfer fails, `data` may already hold
+// the bytes read before.
 bool ReadAll(THandle handle, void* data, int64_t offset, int64_t size)
 {
     auto* bytes = static_cast<uint8_t*>(data);
-    return InPieces(size, [&](int64_t done, int32_t piece) {
-        return FileReadAt(handle, bytes + done, offset + done, piece) == piece;
+    // A read that moves nothing has met the end of the file before `size` bytes were there.
+    return InPieces(size, ERROR_HANDLE_EOF, [&](int64_t done, int32_t piece) {
+        return FileReadAt(handle, bytes + done, offset + done, piece);
     });
 }
 
